The benchmark times the workbook writer, the CSV writer and openpyxl just once each. One scheduling hiccup, a cold cache or a first-call cost therefore goes straight into the printed milliseconds and into the ratios, and two runs of the same build are hard to compare. Please have each of the three writers run several times on the same table and report a typical time that a single slow round cannot distort. Every round should create a new file, and a failure in any round must still show as a failure. The output should say how many rounds the times stand for.

At present main starts one QElapsedTimer, calls XLSXHelper::dataToXLSX once, reads the time, restarts the timer and calls XLSXHelper::dataToCSV once. The openpyxl script has the same shape: it takes t after its imports, builds and saves one workbook, and prints one duration. Each printed time is therefore a single sample. The workbook writer also goes first, so it probably pays for lazily loaded code and a growing heap that the CSV writer then finds ready. That bias would land in the ratio, which is the number this benchmark exists to give.

The remedy is to repeat each write and report one robust value. I prefer the median to the mean, because one stalled round moves a mean by its full share, while it only takes the last place in a sorted list. I also prefer it to the minimum, which describes the luckiest round rather than a typical one. A discarded warm-up round would deal with first-call costs but not with a hiccup later on. I choose five rounds: the number is odd, so the median is a time that was really measured, and no averaging of two middle values is needed.

Suppose the five workbook writes take 900, 410, 400, 420 and 405 ms, and every CSV write takes 20 ms. The present code sees only the first write and prints 900.0 ms with an xlsx/csv ratio of 45.00. With five rounds the sorted times are 400, 405, 410, 420 and 900, the element at index 2 is 410, and the ratio becomes 20.50. These figures are only an illustration, but they show how far one slow first call can pull the result today.

Both C++ writers need the same loop, so it belongs in one helper, medianMs, which takes the path, a flag and a callable. Writing the loop twice in main would invite the two measurements to drift apart, and then the ratio would compare different things. The callable receives the path, so the file that is removed between rounds is the file that gets written. The lambdas capture the table by reference, which means the table is neither rebuilt nor copied within a timed call.

Repetition brings a side effect: from the second round on, the target file would already exist. The workbook layer writes beside the path and then puts the result in its place, so replacing a file may cost something different from creating one. Today each writer starts with no file at its path, and I want each round to keep that condition. medianMs therefore calls QFile::remove before it starts the timer. In the first round there is nothing to remove, and the false return value is harmless.

Failure reporting has to survive the loop. If only the last result were kept, a write that failed in round three and succeeded in round five would print "ok". The flag starts as true and is combined with each result, and write(path) stands on the left of the &&, so the call still happens after an earlier failure. For example, true, true, false, true, true gives false, and the line says FAILED. The remaining rounds still run, which is acceptable because a time beside FAILED is not meant to be compared anyway.

The openpyxl side should loop inside the script rather than start python3 five times, since the imports then load once and stay outside the timer, as they do now. Rebinding wb in the next round would release the old workbook while the timer is running, and that would charge one round for the garbage of another. So the script drops the workbook, collects garbage and removes the file after it has taken the time of the round. It prints only statistics.median of its list, so the existing parsing of a single number and the -1 result keep working.

The 600 s limit now covers five rounds instead of one. A machine on which openpyxl needs more than about two minutes per round would therefore report it as not available, which I accept for 240000 cells. The comment above openpyxlMs has to say that the limit applies to all the rounds together. The first output line gains "median of 5 rounds", so a reader does not mistake the times for totals, and anything that matches that line exactly would notice. The formats of the xlsx and csv lines stay the same.

A check should confirm that a normal run prints "table 20000 x 12, median of 5 rounds" and that both C++ writers say ok. A callable that fails in one middle round should leave the flag false, and five known durations in any order should yield the third smallest. Exact timings should not be asserted, because they depend on the machine. The whole run takes roughly five times as long as before, which is the price of a result that can be compared between builds.

@@ -1,14 +1,17 @@
 // Writes a table of 20000 rows by 12 columns (numbers and texts) as a workbook
 // through the in-memory layer and XLSXHelper, and compares with writing the
-// same table as CSV text and with openpyxl writing it in the same run.
+// same table as CSV text and with openpyxl writing it in the same run. Each
+// time shown is the median of several rounds.
 #include "records/export/XLSXHelper.h"
 #include "records/xlsx/XlsxDocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,27 +19,53 @@
 // same 240000 cells.
 constexpr int kRows = 20000;
 constexpr int kColumns = 12;
+// Each writer runs this many rounds. The number is odd, so the median is one of the measured times.
+constexpr int kRounds = 5;
 
 double elapsedMs(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The script starts its timer after its imports, so interpreter start-up and loading openpyxl are
-// not counted. The result is -1 if python3 does not finish within 600 s or exits with a non-zero
+// Calls write(path) kRounds times and returns the median time of one call. The file of the previous
+// round is removed before the timer starts, so every round creates a new file. *ok becomes false if
+// any call fails.
+template <typename Write>
+double medianMs(const QString &path, bool *ok, Write write)
+{
+    QList<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        QFile::remove(path);
+        QElapsedTimer t;
+        t.start();
+        *ok = write(path) && *ok;
+        ms << elapsedMs(t);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms.at(kRounds / 2);
+}
+
+// The script times each round after its imports, so interpreter start-up and loading openpyxl are
+// not counted, and neither is the clean-up between rounds. It prints the median. The result is -1
+// if python3 does not finish all rounds within 600 s or exits with a non-zero
 // code. Output that does not parse reads as 0, and main reports both cases as not available.
 double openpyxlMs(const QString &path)
 {
     const QString script =
-        QStringLiteral("import sys, time, openpyxl\n"
-                       "t = time.perf_counter()\n"
-                       "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Data'\n"
-                       "for r in range(%1):\n"
-                       "    ws.append([r * 0.5 + c if c % 3 else 'row %d col %d' % (r, c) for c in range(%2)])\n"
-                       "wb.save(sys.argv[1])\n"
-                       "print((time.perf_counter() - t) * 1000.0)\n")
+        QStringLiteral("import gc, os, statistics, sys, time, openpyxl\n"
+                       "ms = []\n"
+                       "for i in range(%3):\n"
+                       "    t = time.perf_counter()\n"
+                       "    wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Data'\n"
+                       "    for r in range(%1):\n"
+                       "        ws.append([r * 0.5 + c if c % 3 else 'row %d col %d' % (r, c) for c in range(%2)])\n"
+                       "    wb.save(sys.argv[1])\n"
+                       "    ms.append((time.perf_counter() - t) * 1000.0)\n"
+                       "    wb = ws = None; gc.collect(); os.remove(sys.argv[1])\n"
+                       "print(statistics.median(ms))\n")
             .arg(kRows)
-            .arg(kColumns);
+            .arg(kColumns)
+            .arg(kRounds);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
@@ -59,19 +88,19 @@
     }
 
     // Only the write calls are timed; building the table above is not counted.
-    QElapsedTimer t;
-    t.start();
-    const bool xlsxOk = XLSXHelper::dataToXLSX(table, dir.filePath("t.xlsx"), QStringLiteral("Data"));
-    const double xlsx = elapsedMs(t);
+    bool xlsxOk = true;
+    const double xlsx = medianMs(dir.filePath("t.xlsx"), &xlsxOk, [&table](const QString &path) {
+        return XLSXHelper::dataToXLSX(table, path, QStringLiteral("Data"));
+    });
 
-    t.restart();
-    const bool csvOk = XLSXHelper::dataToCSV(table, dir.filePath("t.csv"), QStringLiteral("Data"), QStringLiteral(";"),
-                                             QStringLiteral("\r\n"));
-    const double csv = elapsedMs(t);
+    bool csvOk = true;
+    const double csv = medianMs(dir.filePath("t.csv"), &csvOk, [&table](const QString &path) {
+        return XLSXHelper::dataToCSV(table, path, QStringLiteral("Data"), QStringLiteral(";"), QStringLiteral("\r\n"));
+    });
 
     const double py = openpyxlMs(dir.filePath("py.xlsx"));
 
-    std::printf("table %d x %d\n", kRows, kColumns);
+    std::printf("table %d x %d, median of %d rounds\n", kRows, kColumns, kRounds);
     std::printf("xlsx layer   %9.1f ms  %s  %lld bytes\n", xlsx, xlsxOk ? "ok" : "FAILED",
                 QFileInfo(dir.filePath("t.xlsx")).size());
     std::printf("csv text     %9.1f ms  %s  ratio xlsx/csv %.2f\n", csv, csvOk ? "ok" : "FAILED", xlsx / csv);
